The main window's layout tests compare the place of one control per extreme layout value, and the screen-size test compares only the window's outer rectangle. A label or button created at the wrong place inside the toolkit's range can go unnoticed. In these tests, and in the two that compare the window with the configuration check, each control the configuration places should be compared with the rectangle the layout code gives it, labels included. The number of item rows per column, including zero for a single column, should be covered too, because the checker relies on the same rectangles.

The overflow test opens the window with extreme layout values and compares `Ctrl(c.id).Geometry()` with `c.expected`. That is one control per case, as the `id` field of `OverflowCase` says: a control the values place far away. The loop after it visits all controls, but it compares none of them with an expected rectangle and only judges them by general rules.

The gap matters most for labels. They share the id `IDC_STATIC`, so a table keyed by id cannot single one out. If the window created an information row's label at the left edge instead of beside its text box, the case for that row would still compare the text box alone and be satisfied.

The screen-size test is narrower still. After `Open()` it compares `Win().OuterGeometry()` with `c.outer` and says nothing about the controls. Limiting the window to the screen must not move what is inside it, and that is easy to break when someone touches the sizing code.

The program already has a single source for the expected places. `PlaceWindowControls` takes the loaded configuration and returns every control in groups, in the order the window creates them, and the configuration check works from the same rectangles. If the window and those rectangles ever drift apart, the check describes a window that does not exist. I therefore want the window's real geometry compared with that list.

One alternative is to give `OverflowCase` a second expected rectangle for the label. That covers one more control per case and leaves the other rows, the logo and the buttons alone, and it also needs a way to find the right label. A helper that takes the configuration and the headless window serves all the tests at once. The literal rectangles in the table stay, because they are worked out by hand and do not depend on the layout code being right.

The helper is a free function, `ExpectControlsAtTheirPlaces`. `MainDialog` derives from `ConfigFile`, so a test can pass the window it has just opened as the configuration. The headless window offers `Find` and `Controls`, so the helper needs nothing from the fixture and no test has to change its suite name.

Controls other than labels are found by id. `ControlId` maps a group's kind and index to the run-time id: item rows count from `IDC_ITEM_BASE`, test results from `IDC_TEST_RESULT_BASE`, information boxes from `IDC_INFO_CONTENT_BASE`. The command buttons count from `IDC_SAVE`, which works because their five ids are consecutive and follow the order of `kCommandButtonPlaces`. A missing control is reported with `ADD_FAILURE` and the loop goes on, so one absence does not hide the remaining comparisons.

Labels are compared by order. The helper collects the rectangles of the `LayoutPart::Label` controls as it walks the groups, then collects the geometry of each window control whose id is `IDC_STATIC`, and compares the two vectors. A group has at most one label, so the order of the groups is enough to line them up. Comparing whole vectors also catches a label too many or too few. This assumes the dialog template brings no static text of its own, and its description mentions only four hidden buttons.

The layout rectangles hold 64-bit values, so they have to be converted before the comparison. `CutToToolkit` passes each edge through `ToolkitCoordinate`, then keeps the right edge from falling left of the left edge, and the bottom from rising above the top. A left edge of 2147483647 becomes 32767. A rectangle from 644 to 594, which a content width of -50 gives, becomes one from 644 to 644, which is an empty width and not a negative one.

Rows per column deserve a test of their own, because there the helper alone is not enough. The helper compares the window with the layout code, so a mistake in dividing rows into columns would appear on both sides and cancel out. The new test therefore states the rule independently: rows fill a column from top to bottom, the next column stands to the right, and zero means a single column.

Take 26 items and a value of 5. Item 7 must have the top of item 2, since 7 % 5 is 2, and the left edge of item 5, which starts its column. It must also lie right of item 2 and below item 6. With a value of 0 the test uses 26 as the number of rows, so item 7 shares its left edge with item 0 and no item reaches a second column. At present neither value is tried in the lines I am changing.

I also try 1 and 26. With 1, each item starts a new column and all the tops are equal, which exercises the comparison to the right without any comparison downwards. With 26, the single column is exactly full and must look the same as with 0. The test puts its own `[ITEM_LAYOUT]` section in front of the text with all items listed. The first section of a name is the one read, so the remaining layout keys take their built-in values, which have positive shifts.

The two tests that compare the window with the configuration check get the helper call as well. They work on sets of item rows, so confirming first that the controls really stand at the layout's rectangles makes an agreement between the two sets mean more. Their existing expectations stay as they are, as do those of the overflow and screen-size tests.

On the supporting side, `std::max` needs `<algorithm>`, and the helper uses `std::vector` directly, so I include `<vector>` too. The comment at the top of the file lists what the tests hold the window to, so it should mention the places of the controls. What still has to be confirmed by running the suite is that the window never moves a control after creating it. The interface has a `Place` method that could do so, but the rectangles are documented as the ones the controls are created with, so I expect the comparison to hold.

@@ -1,10 +1,13 @@
 // Layout values at the ends of their range: the window still opens, every rectangle that
 // reaches the toolkit is one a window system takes, the window is never larger than the
-// screen; and `kavrin config --check` reports exactly the rows the window cannot show.
+// screen; every control the configuration places, labels included, stands at the rectangle the
+// layout gives it; and `kavrin config --check` reports exactly the rows the window cannot show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/config_check.h"
 #include "config/layout_geometry.h"
@@ -16,6 +19,63 @@
 namespace {
 
 using ui::Rect;
+
+// What the toolkit is given for a rectangle of the layout: each edge cut into its range, and
+// no size where the layout gives a negative one.
+Rect CutToToolkit(const LayoutRect& r) {
+  const int left = ToolkitCoordinate(r.left);
+  const int top = ToolkitCoordinate(r.top);
+  return {left, top, std::max(left, ToolkitCoordinate(r.right)),
+          std::max(top, ToolkitCoordinate(r.bottom))};
+}
+
+// The id of the one control of a group that is not its label.
+int ControlId(const LayoutGroup& group) {
+  const int index = static_cast<int>(group.index);
+  switch (group.kind) {
+    case LayoutGroupKind::CommandButton:
+      return IDC_SAVE + index;  // the ids follow the order of kCommandButtonPlaces
+    case LayoutGroupKind::PathDisplay:
+      return IDC_PATH_DISPLAY;
+    case LayoutGroupKind::ItemRow:
+      return IDC_ITEM_BASE + index;
+    case LayoutGroupKind::Logo:
+      return IDC_LOGO;
+    case LayoutGroupKind::InfoRow:
+      return IDC_INFO_CONTENT_BASE + index;
+    case LayoutGroupKind::TestRow:
+      return IDC_TEST_RESULT_BASE + index;
+  }
+  return IDC_STATIC;
+}
+
+// Compares every control the layout places with the window's own. Labels share one id, so
+// they are compared in the order they were created.
+void ExpectControlsAtTheirPlaces(const ConfigFile& config, ui::headless::HeadlessWindow& host) {
+  std::vector<Rect> expectedLabels;
+  for (const LayoutGroup& group : PlaceWindowControls(config)) {
+    for (const LayoutControl& placed : group.controls) {
+      const Rect expected = CutToToolkit(placed.rect);
+      if (placed.part == LayoutPart::Label) {
+        expectedLabels.push_back(expected);
+        continue;
+      }
+      const int id = ControlId(group);
+      SCOPED_TRACE(id);
+      const ui::headless::HeadlessControl* control = host.Find(id);
+      if (control == nullptr) {
+        ADD_FAILURE() << "the window has no such control";
+        continue;
+      }
+      EXPECT_EQ(control->Geometry(), expected);
+    }
+  }
+  std::vector<Rect> labels;
+  for (const auto& control : host.Controls()) {
+    if (control->Id() == IDC_STATIC) labels.push_back(control->Geometry());
+  }
+  EXPECT_EQ(labels, expectedLabels);
+}
 
 struct OverflowCase {
   const char* name;
@@ -70,8 +130,9 @@
 TEST_P(LayoutOverflowTest, WindowOpensWithEveryRectangleInTheToolkitsRange) {
   const OverflowCase& c = GetParam();
   WriteShippedConfigWith(c.sections);
-  Open();
+  MainDialog& w = Open();
   EXPECT_EQ(Ctrl(c.id).Geometry(), c.expected);
+  ExpectControlsAtTheirPlaces(w, Win());
   for (const auto& control : Win().Controls()) {
     SCOPED_TRACE(control->Id());
     const Rect r = control->Geometry();
@@ -102,8 +163,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
     WriteShippedConfigWith(c.layout);
-    Open();
+    MainDialog& w = Open();
     EXPECT_EQ(Win().OuterGeometry(), c.outer);
+    ExpectControlsAtTheirPlaces(w, Win());  // cutting the window moves nothing inside it
   }
 }
 
@@ -143,6 +205,7 @@
   WriteConfig(ShippedWithEveryItemListed());
   MainDialog& w = Open();
   ASSERT_EQ(w.items.size(), 26u);
+  ExpectControlsAtTheirPlaces(w, Win());
   const std::set<std::string> outside = ItemsOutsideTheWindow(w, Win());
   // Rows 12 to 17 of the first column run off the bottom; the second column off the right.
   EXPECT_EQ(outside.size(), 6u + 8u);
@@ -153,6 +216,33 @@
   MainDialog& w = Open();
   EXPECT_TRUE(ItemsOutsideTheWindow(w, Win()).empty());
   EXPECT_TRUE(ItemsTheCheckFindsOutside(w).empty());
+  ExpectControlsAtTheirPlaces(w, Win());
+}
+
+// Rows fill a column from the top down, the next column stands to its right; 0 rows per
+// column asks for a single column.
+TEST_F(MainWindowTest, ItemRowsFillTheColumnsTheLayoutAsksFor) {
+  const std::string everyItem = ShippedWithEveryItemListed();
+  for (const uint32_t perColumn : {0u, 1u, 5u, 26u}) {
+    SCOPED_TRACE(perColumn);
+    WriteConfig("[ITEM_LAYOUT]\nITEM_PER_COL=" + std::to_string(perColumn) + "\n" + everyItem);
+    MainDialog& w = Open();
+    ASSERT_EQ(w.items.size(), 26u);
+    ExpectControlsAtTheirPlaces(w, Win());
+    const uint32_t rows = perColumn == 0 ? 26u : perColumn;
+    auto list = [&](uint32_t i) { return w.items[i].selectControl->Geometry(); };
+    for (uint32_t i = 0; i < 26; ++i) {
+      SCOPED_TRACE(ListKey(i));
+      EXPECT_EQ(list(i).top, list(i % rows).top);
+      EXPECT_EQ(list(i).left, list(i - i % rows).left);
+      if (i >= rows) {
+        EXPECT_GT(list(i).left, list(i - rows).left);
+      }
+      if (i % rows != 0) {
+        EXPECT_GT(list(i).top, list(i - 1).top);
+      }
+    }
+  }
 }
 
 }  // namespace
